The text read and the image read each have their own code for picking the best target the clipboard owner offers, though both follow the same preference rule. Have that rule written once, so the two reads cannot drift apart, with the same results as today.

Both reads answer the same question: given the targets the clipboard owner offers, which entry of a preference list comes first? `image_data()` loops over `kImageTargets`, returns the first entry for which `offers` is true, and otherwise returns `nullptr`. `text()` does the same over `kTextTargets`, but with `std::find_if`, a capturing lambda, a comparison against `end()` and a later dereference of the iterator. The rule is identical, yet a reader has to work through two forms to see that.

I put the loop from `image_data()` into a small function, `first_offered`, right after `offers`, which it builds on. It takes the wanted names as a `std::span<const char* const>`, because the two lists are separate constants and a span accepts either one whatever its length. I prefer the `nullptr` form to the iterator form: the lambda in `image_data()` already has to return a `const char*`, and in `text()` the chosen name can go straight into `gdk_atom_intern`. Merging the whole two-step conversion of both reads would go further, but it would also touch how each read answers its promise, which is more than this duplication calls for.

Take a wanted list of "image/png" then "image/jpeg", and an owner offering "image/jpeg" then "image/png". The present loop gives "image/png", because the wanted list sets the order, and `first_offered` gives the same. If the owner offers only "text/html", both give `nullptr`. In `text()`, an empty offer makes `chosen` equal `kTextTargets.end()` today and `nullptr` afterwards, and either way the promise gets an empty optional.

In `text()` the vector of offered names becomes a temporary that is gone after the call. That is safe, because the returned pointer comes from the wanted list and never from the offered names. A test should pin down that the wanted order beats the owner's order, and that a read with no matching target succeeds with no value instead of failing.

@@ -70,6 +70,16 @@
 
 bool offers(const std::vector<std::string>& targets, std::string_view target) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The first of `wanted` (the best first) that is offered, or nullptr.
+const char* first_offered(const std::vector<std::string>& targets,
+                          std::span<const char* const> wanted) {
+  for (const char* target : wanted) {
+    if (offers(targets, target))
+      return target;
+  }
+  return nullptr;
 }
 
 // One conversion of the CLIPBOARD selection, answered on a requestor window of its own.
@@ -223,15 +233,12 @@
       }
       convert_clipboard(
           gdk_atom_intern_static_string("TARGETS"), [promise](GtkSelectionData* offered) {
-            const auto targets = offered_targets(offered);
-            const auto chosen =
-                std::find_if(kTextTargets.begin(), kTextTargets.end(),
-                             [&](const char* target) { return offers(targets, target); });
-            if (chosen == kTextTargets.end()) {
+            const char* chosen = first_offered(offered_targets(offered), kTextTargets);
+            if (chosen == nullptr) {
               promise->set_value(std::optional<std::string>());
               return;
             }
-            convert_clipboard(gdk_atom_intern(*chosen, FALSE), [promise](GtkSelectionData* got) {
+            convert_clipboard(gdk_atom_intern(chosen, FALSE), [promise](GtkSelectionData* got) {
               // GTK turns each text form into UTF-8; nothing for a refused or unreadable one.
               guchar* text = got == nullptr ? nullptr : gtk_selection_data_get_text(got);
               std::optional<std::string> answer;
@@ -246,11 +253,7 @@
 
   PasteboardResult<std::optional<std::vector<std::uint8_t>>> image_data() override {
     return read_contents([](const auto& targets) -> const char* {
-      for (const char* target : kImageTargets) {
-        if (offers(targets, target))
-          return target;
-      }
-      return nullptr;
+      return first_offered(targets, kImageTargets);
     });
   }
 
